The dialog's access keys do not respond when the letter arrives in full-width form, as a Japanese input method types it: "ｙ" or "Ｙ" finds no control, while "y" and "Y" find OK. The number boxes already take full-width digits, so this is inconsistent. Full-width Latin letters, in either case, should find the same control as their half-width forms. Other characters should behave as before.

AccessKeyTarget normalises its key in one step before it looks through the controls: a character from u'a' to u'z' becomes the capital, and anything else is left as it is. The accessKey of a row is documented as the upper-case letter after "&" in the caption, which in this table is a half-width letter. A full-width letter therefore passes the normalisation untouched and can equal no accessKey, so the function answers false and the view passes the key on. The rest of the dialog is more forgiving: DivisionsFromText and ToleranceFromText both accept full-width digits because the Japanese input method types them.

Take u'ｙ', which is U+FF59. Today it lies above u'z', stays U+FF59 and finds nothing. With the change it first loses the fixed distance between the two alphabets, 0xFEE0, which gives u'y', and the existing case rule then gives u'Y', the key of OK. The capital u'Ｙ', U+FF39, goes straight to u'Y' in the first step. A half-width u'y' or u'Y' gives u'Y' before and after.

I put the folding into a small constexpr function, AccessKeyLetter, in the unnamed namespace, and let AccessKeyTarget call it. Doing it in AccessKeyTarget rather than in the front ends means that one rule serves every caller, and no declaration changes. The alternative of giving the rows a second, full-width key would repeat each letter in the table and change DialogControl, which both views read. Since TForm1::AccessKey resolves its key through AccessKeyTarget, it follows along: a full-width letter that a caption carries now acts, including pressing OK or Cancel, where it used to be passed on. That is the wanted effect, and it is the one change a caller notices.

The ranges have to be exact. The full-width capitals and the full-width small letters are two separate runs with punctuation between them, so I test each run on its own instead of one span from u'Ａ' to u'ｚ'. A full-width digit such as u'５' lies below u'Ａ' and stays as it is, so it still finds nothing. The check for key 0 stays after the folding, and no letter folds to 0. A full-width letter that no caption carries, such as u'Ｑ', becomes u'Q' and is still refused.

Because the function is constexpr, a few static_asserts can pin both full-width cases, the half-width case and an untouched digit at compile time. A unit test should also check that AccessKeyTarget gives Button1 for u'ｙ' and u'Ｙ', and false for u'Ｑ' and u'５'. Whether each toolkit really hands over a full-width character while Alt is held probably depends on the input method, and that still has to be checked in both front ends.

@@ -8,6 +8,23 @@
 
 using enum ControlId;
 using enum ControlKind;
+
+/// The letter an access key is compared by: the half-width capital of a
+/// Latin letter of either case and either width ("ｙ", as the Japanese input
+/// method types it, is "Y"). Any other character comes back as it is.
+constexpr char16_t AccessKeyLetter(char16_t key) {
+  // The full-width letters follow the order of the half-width ones, both
+  // cases at the same distance; the signs between the cases are no letters.
+  constexpr int kFullWidthDistance = u'Ａ' - u'A';
+  const bool fullWidth = (key >= u'Ａ' && key <= u'Ｚ') || (key >= u'ａ' && key <= u'ｚ');
+  if (fullWidth) key = static_cast<char16_t>(key - kFullWidthDistance);
+  if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
+  return key;
+}
+static_assert(AccessKeyLetter(u'y') == u'Y');
+static_assert(AccessKeyLetter(u'ｙ') == u'Y');
+static_assert(AccessKeyLetter(u'Ｙ') == u'Y');
+static_assert(AccessKeyLetter(u'５') == u'５');
 
 }  // namespace
 
@@ -69,7 +86,8 @@
 }
 
 bool AccessKeyTarget(char16_t key, ControlId& target) {
-  if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
+  // The rows hold half-width capitals.
+  key = AccessKeyLetter(key);
   if (key == 0) return false;
   const auto order = ControlsInTabOrder();
   for (size_t i = 0; i < kControlCount; ++i) {
